The mapping from a block's soft bits to each character's code word is defined twice: Preset lays it out in tables, and DecodeCharacter works it out again for every bit it reads. A change to the interleaving or scrambling must therefore be made in both places, or Process and ProcessMany drift apart. We want a single definition that both follow, and a DecodeCharacter short enough to read as its stages. Decoded characters, SignalLevel and NoiseLevel must stay bit for bit the same. It is acceptable that assigning ScrambleCode after Preset stops affecting Process.

DecodeCharacter does three jobs in one body. It gathers a character's code word out of the ring of soft bits, runs the Hadamard transform over it, and then measures the result. The first job repeats something Preset has already done, because Preset fills GatherIndex and SignMask with the same walk, one row of BlockSymbols entries per character. The comment there even calls it the walk of DecodeCharacter, laid out once, yet DecodeCharacter never looks at those tables.

The two versions do not even look alike. Preset writes the position as t * SymbolBits + (c + t) % SymbolBits and takes the scrambling bit at (13 * c + t) masked to the block. DecodeCharacter finds a symbol slot by masking, keeps a running bit counter that wraps at SymbolBits, and rotates ScrambleCode once per character. They agree today, but it takes some algebra to see that, and anyone changing one has to know about the other.

I make the tables the only definition and let DecodeCharacter read its row. The opposite direction, dropping the tables and keeping the arithmetic, is not open to me: GatherIndex and SignMask are public members that the header describes as the tables of ProcessMany. A shared helper that computes the position on demand would also give one definition, but it would recompute in the hot loop what is already in memory.

The tables count from the oldest stored bit and do not wrap, so the single decoder has to read from SoftBits + SoftBitPos and run straight on. That is safe because Input stores each value twice, once at SoftBitPos and once SoftBitCount further along. The largest table entry is SoftBitCount - 1, and SoftBitPos is below SoftBitCount after Input has wrapped it, so the highest index stays inside the 2 * SoftBitCount values of the ring and its mirror.

Until now DecodeCharacter masks the slot and so never touches that mirror. From here on it depends on it, which means the double write in Input is no longer something one could drop without breaking Process. I say so in a comment at the loop in Input, since that is where somebody would be tempted to simplify.

A concrete case shows the two walks meeting. Take SymbolBits of 5, so SoftBitCount is 320, with SoftBitPos at 315, Char 2 and t equal to 1. The present code has firstSlot 63, masks 64 down to slot 0, and has advanced bit to 3, so it reads SoftBits[3]. The table entry is 1 * 5 + 3, which is 8, and 315 + 8 gives SoftBits[323]. That is the mirror of element 3, and Input wrote the same value to both.

The scrambling agrees for the same case. The present code rotates ScrambleCode by 13 * 2, which is 26, and tests bit 1 of the result, which is bit 27 of the original constant. Preset tests bit (26 + 1) & 63, also 27. For a character whose k is zero the rotation is skipped and bit t is tested directly, which is again what the table expression gives.

SignMask holds a sign bit or zero, and the obvious use is to XOR it into the bits of the double. I prefer to treat it as a flag here and write Sign[t] ? -v : v. Negation is what the present line does, so signed zeros come out the same, and no copying between double and integer representations is needed. It also keeps this path free of any assumption about the size of Type.

The second half of the function can then become a helper as well. FindPeak takes over the energy sum and the peak search, and returns the position, the signed value and the energy outside the peak. DecodeCharacter is left with a gather, the three FhtRadix4 passes and the conversion of a peak into a character and two levels. I leave FhtRadix4 and its three calls as they are, because nothing about the transform needs to change.

Bit-for-bit equality limits how freely I may rewrite that part. The four partial sums have to be added in the same grouping, (part[0] + part[1]) + (part[2] + part[3]), and the peak's square has to be subtracted after the full sum. Skipping the peak while summing would look neater, but it rounds differently. So FindPeak keeps the same operations in the same order, and only the place where they stand is different.

Suppose the transform gives -8 at position 5, 8 at position 9, and zero elsewhere. The comparison is strictly greater, so position 5 wins the tie, both today and in FindPeak. The value is negative, so the character is 5 + 64, which is 69. The energy is 128 in total and 64 without the peak, so NoiseLevel grows by 64 / 63 and SignalLevel by 8. An all-zero block never passes the comparison and still gives position 0, character 0 and no contribution to either level.

One behaviour does change for a caller who pokes at the public members. DecodeCharacter reads ScrambleCode on each call today, so assigning it after Preset alters what Process decodes, while the tables keep the scrambling they were built with. After this change the assignment has no effect on Process. Preset itself sets ScrambleCode from kScrambleCode, so I regard a later assignment as unsupported anyway, but I note it in the comment above the tables.

There is a cost on the testing side. The existing test in soft_decoder_test.cpp runs ProcessMany on a bank next to Process on separate decoders, and part of its worth is that the two find their bits independently. Once both follow the same tables, an error in the table would probably shift both in the same way and pass that comparison. The receiver golden test is likely to catch it, though that still has to be checked.

So a test for Process should build its blocks from the written rule, bit (c + t) mod SymbolBits and scrambling bit (13c + t) mod 64, without using GatherIndex or SignMask. It should feed enough symbols to move SoftBitPos through every starting slot, so that reads into the mirror are covered, and do so for each SymbolBits from 1 to 8. Characters below and above 64 should both appear, to pin the negative peak. Comparing the two levels exactly with the old arithmetic, written out in the test, would guard the summation order.

@@ -66,8 +66,10 @@
     Free();
     return -1;
   }
-  // The walk of DecodeCharacter, laid out once: character c sits on bit
-  // (c + t) mod SymbolBits of symbol t, scrambled by code bit (13c + t) mod 64.
+  // The walk through a block, laid out once for DecodeCharacter and
+  // ProcessMany: character c sits on bit (c + t) mod SymbolBits of symbol t,
+  // scrambled by code bit (13c + t) mod 64; t = 0 is the oldest stored symbol.
+  // The scrambling is fixed here: DecodeCharacter does not read ScrambleCode.
   for (uint32_t c = 0; c < SymbolBits; c++)
     for (uint32_t t = 0; t < BlockSymbols; t++) {
       const uint32_t row = c * BlockSymbols + t;
@@ -94,6 +96,8 @@
 
 template <class Type, class LevelType>
 void MFSK_SoftDecoder<Type, LevelType>::Input(const Type* Bits) {
+  // Both copies are needed: DecodeCharacter starts at the oldest bit and reads
+  // one block straight on, past the end of the ring into the mirror.
   for (uint32_t i = 0; i < SymbolBits; i++) {
     SoftBits[SoftBitPos + SoftBitCount] = Bits[i];
     SoftBits[SoftBitPos++] = Bits[i];
@@ -111,6 +115,26 @@
 }
 
 namespace {
+
+// What the transform of one code word shows: where the output of largest
+// magnitude lies, its signed value, and the energy of all other outputs.
+template <class Type>
+struct CodeWordPeak {
+  uint32_t Pos;
+  Type Value;
+  Type RestEnergy;
+};
+
+// Collects the code word of one character: Index and Sign are its rows of
+// GatherIndex and SignMask, Oldest points to the oldest stored soft bit. A
+// non-zero Sign entry means that the scrambling inverted the bit.
+template <class Type>
+inline void GatherCodeWord(const Type* Oldest, const uint16_t* Index, const uint64_t* Sign, uint32_t Len, Type* Word) {
+  for (uint32_t t = 0; t < Len; t++) {
+    const Type v = Oldest[Index[t]];
+    Word[t] = Sign[t] ? -v : v;
+  }
+}
 
 // Two stages of the Hadamard transform at once (steps Step and 2 Step) over
 // groups of four values: the same sums and differences, in the same order, as
@@ -128,51 +152,48 @@
     }
 }
 
+// Finds the peak of Len transform outputs (Len a multiple of four). The order
+// of the additions is part of the result: ProcessMany must match it bit for bit.
+template <class Type>
+inline CodeWordPeak<Type> FindPeak(const Type* Data, uint32_t Len) {
+  // Energy in four partial sums (no long chain of dependent additions), then
+  // the peak; ties keep the earlier position.
+  Type part[4] = {0, 0, 0, 0};
+  for (uint32_t t = 0; t < Len; t += 4)
+    for (uint32_t i = 0; i < 4; i++) part[i] += Data[t + i] * Data[t + i];
+  Type sumSq = (part[0] + part[1]) + (part[2] + part[3]);
+  Type peakAbs = 0;
+  uint32_t peakPos = 0;
+  for (uint32_t t = 0; t < Len; t++) {
+    const Type a = std::fabs(Data[t]);
+    if (a > peakAbs) {
+      peakAbs = a;
+      peakPos = t;
+    }
+  }
+  const Type peak = Data[peakPos];
+  sumSq -= peak * peak;
+  return {peakPos, peak, sumSq};
+}
+
 }  // namespace
 
 template <class Type, class LevelType>
 void MFSK_SoftDecoder<Type, LevelType>::DecodeCharacter(uint32_t Char) {
-  // Character c sits on bit (c + t) mod SymbolBits of symbol t, scrambled by
-  // code bit (13c + t) mod 64; t = 0 is the oldest stored symbol. This runs
-  // for every candidate after every symbol, so the walk is branch-light:
-  // symbols are found by a mask on the symbol slot (BlockSymbols is a power
-  // of two) and the scrambling sequence is rotated once per character.
-  const uint32_t mask = BlockSymbols - 1;
-  const uint32_t firstSlot = SoftBitPos / SymbolBits;
-  const uint32_t k = (13 * Char) & mask;
-  const uint64_t scramble = k ? (ScrambleCode >> k) | (ScrambleCode << (64 - k)) : ScrambleCode;
-  uint32_t bit = Char;
-  for (uint32_t t = 0; t < BlockSymbols; t++) {
-    const Type v = SoftBits[((firstSlot + t) & mask) * SymbolBits + bit];
-    FhtBuffer[t] = ((scramble >> t) & 1) ? -v : v;
-    if (++bit == SymbolBits) bit = 0;
-  }
+  // The walk is the character's row of the tables laid out by Preset, counted
+  // from the oldest stored bit; the mirror copy in SoftBits saves the wrap.
+  const uint32_t row = Char * BlockSymbols;
+  GatherCodeWord(SoftBits + SoftBitPos, GatherIndex + row, SignMask + row, BlockSymbols, FhtBuffer);
   // 64 = 4 x 4 x 4: three double passes make the six stages of FHT.
   FhtRadix4(FhtBuffer, 64, 1);
   FhtRadix4(FhtBuffer, 64, 4);
   FhtRadix4(FhtBuffer, 64, 16);
-  // Energy in four partial sums (no long chain of dependent additions), then
-  // the peak; ties keep the earlier position.
-  Type part[4] = {0, 0, 0, 0};
-  for (uint32_t t = 0; t < BlockSymbols; t += 4)
-    for (uint32_t i = 0; i < 4; i++) part[i] += FhtBuffer[t + i] * FhtBuffer[t + i];
-  Type sumSq = (part[0] + part[1]) + (part[2] + part[3]);
-  Type peak = 0, peakAbs = 0;
-  uint32_t peakPos = 0;
-  for (uint32_t t = 0; t < BlockSymbols; t++) {
-    const Type a = std::fabs(FhtBuffer[t]);
-    if (a > peakAbs) {
-      peakAbs = a;
-      peakPos = t;
-    }
-  }
-  peak = FhtBuffer[peakPos];
-  uint32_t ch = peakPos;
-  if (peak < 0) ch += BlockSymbols;  // a negative peak is the upper half of the code
-  sumSq -= peak * peak;
+  const CodeWordPeak<Type> peak = FindPeak(FhtBuffer, BlockSymbols);
+  uint32_t ch = peak.Pos;
+  if (peak.Value < 0) ch += BlockSymbols;  // a negative peak is the upper half of the code
   DecodedChars[Char] = static_cast<uint8_t>(ch);
-  NoiseLevel += static_cast<float>(sumSq) / static_cast<float>(BlockSymbols - 1);
-  SignalLevel += std::fabs(static_cast<float>(peak));
+  NoiseLevel += static_cast<float>(peak.RestEnergy) / static_cast<float>(BlockSymbols - 1);
+  SignalLevel += std::fabs(static_cast<float>(peak.Value));
 }
 
 // The many-lane decoder, built twice: for SSE2 (two lanes, every x86-64
